copyFiles cannot put a symbolic link where the target already has something. Copying a tree that contains a link works the first time, but copying it again onto the same target fails, although ordinary files are overwritten.

A link in the source, or a source that is itself a link, should replace a link or regular file already at its place in the target. A real directory there must still make the copy fail, and copying something onto itself must not destroy it. If a source directory cannot be listed, the copy should fail before it changes the target.

copyFiles hands the whole job to one fs::copy call with recursive, copy_symlinks and overwrite_existing. The header promises that existing files are overwritten and that links are copied as links, and each half holds separately. The combination does not hold: overwrite_existing applies to regular files only. For a symbolic link in the source, the standard lets fs::copy create the link only when nothing exists at the target, and otherwise it must report an error.

Take a source `tree` with a file `a.xml` and a link `current` that points to `a.xml`. The first copyFiles("tree", "out") returns 0 and leaves `out/a.xml` and `out/current`. With the present options, the same call again finds that `out/current` exists and returns a non-zero value, probably EINVAL with libstdc++. If `out/current` is dangling, the existence check follows it and finds nothing, so creating the link fails with EEXIST instead. In both cases the files that come later in the directory order are not copied. With the new behaviour the second call removes the old `out/current`, fs::copy creates it afresh, and the result is 0.

No copy option asks for links to be replaced, so the choice is between writing my own recursive copy and clearing the way for fs::copy. My own copy would have to reproduce how fs::copy creates directories, handles a file copied into a directory and reports mismatched types, and any difference there would change results that callers get today. I therefore keep the fs::copy call and its options, and only find and remove the entries that would block a link. Deleting the whole target first would be simpler, but it would also lose files that exist only in the target, which the present call keeps.

The search walks the source the way the copy does, appending each entry's filename to the target path. It does not compute relative paths, because a trailing "/" on the source could confuse them. It uses symlink_status, so it never descends into a link found in the source. The iteration goes through increment with an error_code, since a range-based for loop could throw and these helpers promise not to. The error must also be checked right after the recursive call, because a successful increment would clear it.

What may be removed has to be narrow. The check uses lstat on both paths, so it sees a dangling link in the target as well. Only a link or a regular file qualifies. A real directory where a link should go stays, and fs::copy still refuses it, because silently dropping a directory with its contents is far more than overwriting a file. An entry with the same device and inode as the source link is also left alone. Without that rule, copyFiles("tree", "tree") would delete the links of its own source before fs::copy could report the mistake.

I collect the places before the parent directories are created and remove them just before fs::copy. If a source directory cannot be listed, the function then returns that error with the target untouched, whereas today some files may already be copied by then. The cost is a second walk over the source, which should be small for trees of configuration files. One limit remains: if fs::copy fails later for another reason, such as a full disk, the old links are already gone. A failed copy can leave a half-updated target today too, and callers learn of it through the non-zero result.

Copying a regular file is unaffected, because the search records nothing unless the source entry is a link. That matters for the upload check, which copies a source to a device file and tests the result against 0. The signature and the errno convention stay as they are.

Tests should copy a tree with a link twice and expect 0 both times, with the target entry still a link that has the source's current destination. Further cases are a dangling link and a regular file at the link's place, a single link as the source, and a file present only in the target that survives. A directory at the link's place should still give a non-zero result and keep its contents, and copying a tree onto itself should fail with its links intact.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,15 +14,54 @@
 
 int errorValue(const std::error_code& error) { return error ? (error.value() ? error.value() : EIO) : 0; }
 
+// True when a symbolic link or a regular file stands at `to` and is not the
+// entry `from` itself. A directory is never in the way: it is not replaced.
+bool isReplaceable(const fs::path& from, const fs::path& to) {
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+    return S_ISLNK(target.st_mode) || S_ISREG(target.st_mode);
+}
+
+// Collects in `places` the links and files that stand where copying `from` to
+// `to` puts a symbolic link. Links in the source are not followed.
+void findLinkPlaces(const fs::path& from, const fs::path& to, std::vector<fs::path>& places,
+                    std::error_code& error) {
+    const fs::file_status source = fs::symlink_status(from, error);
+    if (error) return;
+    if (fs::is_symlink(source)) {
+        if (isReplaceable(from, to)) places.push_back(to);
+        return;
+    }
+    if (!fs::is_directory(source)) return;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(from, error); !error && entry != end; entry.increment(error)) {
+        findLinkPlaces(entry->path(), to / entry->path().filename(), places, error);
+        if (error) return;  // increment would clear it
+    }
+}
+
 }  // namespace
 
 int copyFiles(const std::string& from, const std::string& to) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(from, error))) return error ? errorValue(error) : ENOENT;
+    // Looked up before anything changes, so that a source that cannot be
+    // listed leaves the target as it is.
+    std::vector<fs::path> places;
+    findLinkPlaces(from, to, places, error);
+    if (error) return errorValue(error);
     // A target in folders that do not exist yet gets them made, without asking.
     const fs::path parent = fs::path(to).parent_path();
     if (!parent.empty()) fs::create_directories(parent, error);
     if (error) return errorValue(error);
+    // overwrite_existing holds for regular files only; a link is copied only
+    // to a place that is free.
+    for (const fs::path& place : places) {
+        fs::remove(place, error);
+        if (error) return errorValue(error);
+    }
     fs::copy(from, to,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                  fs::copy_options::overwrite_existing,
